When a check in the serve tests fails, the output often does not say why. An example file that cannot be read is posted as an empty body, a mismatch with a golden trace or with the PNG from the render verb is reported only as false, and the load and SIGTERM tests count bad answers without saying what came back. Failures there should name the unreadable file, say where two bodies start to differ, and give the transport error or the status with the server's error text. Chart bodies must stay out of the output, and no check may become weaker.

The tests detect the right things, but in several places they throw away the evidence at the moment of failure. Example returns whatever ReadFileText gives it, and ReadFileText returns an empty string when the file cannot be read. A missing week.data is therefore posted as an empty request, and the first visible symptom is whatever the server makes of an empty body. Nothing in that output points at the path, although the path is the actual cause.

The golden comparison has the same weakness in another form. It evaluates result->body == ReadFileText(...) inside EXPECT_TRUE, so gtest can only print that the expression is false. The comment there gives a good reason for this: EXPECT_EQ would print a whole binary body. The price is that a changed trace and an unreadable trace file look identical. An empty body compared with an unreadable file even passes today, because both sides are empty strings.

The concurrent tests lose more. In the load test a transport error, a non-200 status and a differing body all end in the same ++nWrong. In the SIGTERM test a client that does not get its PDF simply does not increment nAnswered. Those totals are probably compared with fixed values once the threads are joined, so a failure says how many went wrong and not what any of them received. These are timing-dependent tests, where running again may not reproduce the problem, so the first failure has to carry the explanation.

I want three small helpers next to Example, since they serve several tests. Describe turns an httplib::Result into text: the transport error if there is no response, otherwise the status and the body size, followed by the body only when the status is not 200. The error answers are probably problem details, which read well as text, while a 200 body may be a PNG or a PDF and must not be printed. Difference gives the two sizes and the offset of the first differing byte. EqualsFile returns a testing::AssertionResult, so EXPECT_TRUE prints its explanation along with the failed expression.

Switching the comparisons to EXPECT_EQ would take less code, but it would bring back exactly the output that the present comment avoids. An AssertionResult keeps the bytes out and still explains the mismatch. For reading files I use ReadFileBytes instead of ReadFileText, because it reports failure through its return value, and so an unreadable file can be told apart from an empty one. Example then uses EXPECT_TRUE on that value, which is allowed in a function that returns a string, whereas ASSERT_TRUE is not.

For the threads I considered collecting messages in a shared string and printing them after the join. That needs a lock or some ownership rule, and the text would have to be carried to a later assertion. ADD_FAILURE can be called directly from the client threads, because gtest is thread-safe where pthreads is available, and this suite already depends on fork and /proc. The load test could produce hundreds of identical messages, so only the thread that moves nWrong from 0 to 1 reports. The atomic post-increment returns 0 to exactly one thread, so no further synchronisation is needed. The SIGTERM test has only four requests, so each one that fails can report.

Take a served body of "abcd" and an expected file containing "abXdef". Today the output is a false comparison with no sizes and no position. With EqualsFile it names the file and says "4 bytes where 6 are expected, first differing at offset 2". If the file cannot be opened, the message is "cannot read" followed by the path, whatever the body contains.

In the load test, suppose the first bad answer is a 503 whose body is "{}". At present that only raises nWrong by one. With the change the counter still goes up by one, and the failure reads "status 503, 2 bytes: {}" after the query that was sent. If the answer is a 200 with the wrong body, Describe would give only a size, so that case goes through Difference against the reference body instead.

One edge case is a body that is a strict prefix of the expected one. The four-iterator form of std::mismatch stops at the shorter end, so the reported offset equals the shorter length and neither string is read past its end. It needs the algorithm header. In the comparison with the PNG from the render verb I also check for status 200 first, with Describe as the message, so a rejected request shows the server's text and not merely an offset in a file. That check should hold already, since a body equal to a rendered PNG can only sensibly come with a 200.

No existing condition gets looser: the counters are still incremented under the same conditions, and both file comparisons still require equality of every byte. The one stricter outcome is that an unreadable file now always fails. These helpers exist only for failure output, so I do not plan separate tests for them; the passing path of EqualsFile is exercised by the golden rows and the PNG comparison.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +29,36 @@
 
 // Reads a bundled example whole; the result is posted unchanged as a request body.
 std::string Example(const char* pszName) {
-    return ReadFileText(kExamples + "/" + pszName);
+    const std::string strPath = kExamples + "/" + pszName;
+    std::string strBytes;
+    // An unreadable example is reported here, not as the server's answer to an empty body.
+    EXPECT_TRUE(ReadFileBytes(strPath, strBytes)) << "cannot read " << strPath;
+    return strBytes;
+}
+
+// What came back, for a failure message: the transport error, or the status and the size. The
+// body follows unless the status is 200, when it may be a binary chart.
+std::string Describe(const httplib::Result& result) {
+    if (!result) return "no answer: " + httplib::to_string(result.error());
+    const std::string strAnswer =
+        "status " + std::to_string(result->status) + ", " + std::to_string(result->body.size()) + " bytes";
+    return result->status == 200 ? strAnswer : strAnswer + ": " + result->body;
+}
+
+// How two differing bodies differ, for a failure message, without printing either. When one is the
+// beginning of the other, the offset is the length of the shorter.
+std::string Difference(const std::string& strBody, const std::string& strExpected) {
+    const auto at = std::mismatch(strBody.begin(), strBody.end(), strExpected.begin(), strExpected.end());
+    return std::to_string(strBody.size()) + " bytes where " + std::to_string(strExpected.size()) +
+           " are expected, first differing at offset " + std::to_string(at.first - strBody.begin());
+}
+
+// Whether a body equals a file byte for byte; a file that cannot be read is a failure of its own.
+testing::AssertionResult EqualsFile(const std::string& strBody, const std::string& strPath) {
+    std::string strExpected;
+    if (!ReadFileBytes(strPath, strExpected)) return testing::AssertionFailure() << "cannot read " << strPath;
+    if (strBody == strExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << strPath << ": " << Difference(strBody, strExpected);
 }
 
 // Every chart request names the vitalsign template, and the caller's query is appended after it,
@@ -110,9 +140,9 @@
         // an empty strStart it compares empty strings and passes.
         EXPECT_EQ(result->body.compare(0, row.strStart.size(), row.strStart), 0);
         if (!row.strGolden.empty()) {
-            // EXPECT_TRUE on == keeps a mismatching binary body out of the failure output, which
-            // EXPECT_EQ would print in full.
-            EXPECT_TRUE(result->body == ReadFileText(kGolden + "/" + row.strGolden));
+            // EqualsFile keeps a mismatching body out of the failure output, which EXPECT_EQ would
+            // print in full, and says where the two differ instead.
+            EXPECT_TRUE(EqualsFile(result->body, kGolden + "/" + row.strGolden));
         }
         // Every PDF the service answers with is well formed.
         if (row.strContentType == "application/pdf") {
@@ -138,8 +168,9 @@
                                    "/vitalsign.xml' --data '" + kExamples + "/week.data' -o '" + strPng + "'";
     ASSERT_EQ(std::system(strCommand.c_str()), 0);
     auto result = Post(*m_pClient, ChartPath("format=png"), strWeek, "text/plain");
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->body == ReadFileText(strPng));
+    ASSERT_TRUE(result) << Describe(result);
+    EXPECT_EQ(result->status, 200) << Describe(result);
+    EXPECT_TRUE(EqualsFile(result->body, strPng));
     std::remove(strPng.c_str());
 }
 
@@ -308,7 +339,15 @@
                 for (int i = 0; i < nEach; ++i) {
                     const char* pszQuery = kFormats[(c + i) % 2];
                     auto result = Post(*pClient, ChartPath(pszQuery), strWeek, "text/plain");
-                    if (!result || result->status != 200 || result->body != expected[pszQuery]) ++nWrong;
+                    if (!result || result->status != 200 || result->body != expected[pszQuery]) {
+                        // Only the first wrong answer is described; the rest are counted.
+                        if (nWrong++ == 0) {
+                            ADD_FAILURE() << pszQuery << ": "
+                                          << (result && result->status == 200
+                                                  ? Difference(result->body, expected[pszQuery])
+                                                  : Describe(result));
+                        }
+                    }
                 }
             });
         }
@@ -363,7 +402,11 @@
         clients.emplace_back([&] {
             auto pClient = server.Client();
             auto result = Post(*pClient, ChartPath("format=pdf"), strWeek, "text/plain");
-            if (result && result->status == 200 && result->body.compare(0, 5, "%PDF-") == 0) ++nAnswered;
+            if (result && result->status == 200 && result->body.compare(0, 5, "%PDF-") == 0) {
+                ++nAnswered;
+            } else {
+                ADD_FAILURE() << "no PDF for a request in flight: " << Describe(result);
+            }
         });
     }
     // The four are taken at once; one worker draws them in turn.
